The service tests leave gaps where a broken helper would still pass. A started program is only seen to start, so arguments that get split or changed go unnoticed. Converting twips to pixels is checked only as the way back from pixels, never on an exact half or without a valid resolution. Route tables where an unusable default route comes before a usable one are untested, as are opening an ordinary local file or folder directly and names holding a percent sign or question mark. Please cover these documented behaviours, keeping the existing checks as they are.

The helpers declared in Services.h make fairly precise promises, and these tests hold them to only part of those promises. I want cases in which a plausible wrong implementation fails, drawn from what the header states and from what the present rows already establish. Nothing in the program changes, so each expectation has to follow from a documented rule rather than from a guess about how the helper is written.

The clearest gap is RunCommand. The present check calls it with the program true and the arguments "a b" and "$(x)", and it verifies only that the call returns true. The program true ignores its arguments. An implementation that joined the arguments into one string and split them again at blanks would still start true and would still pass. What the caller cares about, namely that the program receives exactly the arguments it was given, is not observed at all.

To observe the arguments I need a program that leaves a trace of them. touch is the simplest choice, because it creates one file per argument and the file name is the argument itself. With a fresh temporary folder for each row, the folder listing then shows what arrived. For the name "a b" the listing must be exactly that one name. If the argument were split at the blank, touch would create "a" in the temporary folder instead, and the comparison would fail.

I considered running a shell script that writes its arguments to a file. That would bring a shell into a test whose point is that no shell is involved, and the quoting inside the script would need checking of its own. touch belongs to the same basic set of tools as true, which the tests already rely on, so it should add no new requirement for the machine.

RunCommand does not wait for the program, so reading the folder straight after the call would be a race. QTRY_COMPARE repeats the listing until it matches or the time runs out, which suits a process started on its own. A fixed sleep would be either slow or unreliable. The row with two arguments uses the names "a b" and "c" in that order, so the sorted listing and the argument list agree without extra sorting.

The second gap is twipsToPixels. At present it is called only on the result of the forward conversion, and a comment says that this reverse check is skipped when the resolution is 0. The header puts one rule above both functions: halves go to the even number, and a resolution that is not positive gives 0. For the way back, neither half of that rule is tested.

The present values show why the rounding goes unnoticed. At 192 dpi, 8 twips give about 1.07 pixels and 22 twips give about 2.93, and at 96 dpi, -30 twips give exactly -2. None of these is a half. If twipsToPixels rounded halves away from zero, all of them would still come out right.

For the way back I therefore want rows with their own twip values. At 90 dpi one pixel is 16 twips, so 8, 24 and 40 twips are 0.5, 1.5 and 2.5 pixels, and the expected results are 0, 2 and 2. Rounding away from zero would give 1 for the first of them. I choose 90 dpi because both 1440 / 90 and 90 / 1440 are exact in a double. The halves therefore stay halves whichever order the implementation multiplies and divides in.

The same table can hold 7 and 8 twips at 96 dpi, which lie just below and just above half a pixel and give 0 and 1. It also takes the negative halves -8 and -24 at 90 dpi, which give 0 and -2. Resolutions of 0 and -96 must both give 0. In the forward table I add -1 and -3 pixels at 192 dpi, which are -7.5 and -22.5 twips and so become -8 and -22, plus a negative resolution. The first two also survive the existing reverse check, since -8 and -22 twips return to -1 and -3 pixels. The comment about the skipped check then has to cover resolutions that are not positive, rather than 0 alone.

The route table needs cases with several rows. The present row just before the header-only case has a local network first and the default route second. It therefore shows that a later default is found, but not that a default followed by another row still counts. A parser that let the last row decide would pass it. Swapping those two rows exposes that mistake.

More important are tables in which an unusable default comes first. With eth0 holding a default whose flags are 0002 and wlan0 holding one with 0003, the answer must be true, because the header asks only that the table hold a default route that is up on an interface other than loopback. A parser that returned false at the first default it could not use would answer wrongly. The same holds for a default on lo followed by one on eth0. Two negative tables keep the balance: a loopback default together with a default that is down, and two local networks. I leave out unusual masks and a missing final newline, because the header does not settle them.

Opening local targets also deserves a direct check. The test of ShellOpen hands it a web address, while the header promises a file, a folder or an address. I want real files and folders in a temporary folder, since the helper may well look at whether the target exists. The recorded URL has to equal the one from QUrl::fromLocalFile, and toLocalFile must give back the very path that was passed in. The second comparison shows in plain terms that the name survived the trip.

The names for those cases follow from what a URL treats specially. The table for shellTargetUrl has a blank and a hash, but a question mark could just as easily turn into the start of a query, and "%20" in a file name could be decoded into a blank. For "/a/50%20.html" the file must remain the one whose name contains the characters %20. I put these into the shellTargetUrl table as well as into the ShellOpen cases, so that a failure shows whether the conversion or the handing over is at fault.

The description at the top of the file should say that arguments arrive unchanged and that conversion is tested in both directions, because it serves as the summary of what is covered. The existing checks keep their values. The new test names must not equal the names of the global functions they call, since a member of the same name would hide the function inside the class, so the reverse conversion test is called twipsBackToPixels.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers for opening targets and programs and for reading system facts: how a target turns
- * into a URL, handing it to the opener, opening the readme, starting a program without a shell,
- * finding a default route in a route table, the machine-id text, and pixel to twip conversion.
+ * into a URL, handing it to the opener, opening the readme, starting a program without a shell
+ * and with its arguments unchanged, finding a default route in a route table, the machine-id
+ * text, and the conversion between pixels and twips in both directions.
  * init installs an opener that records each URL and returns m_openerAnswer, so nothing is really
  * opened, and cleanupTestCase removes it after the last test.
  */
@@ -41,6 +42,10 @@
         // A blank and a # in a local path stay part of the file name rather than becoming a
         // fragment.
         QTest::newRow("file with blank and hash") << "/a b/#1.html" << QUrl::fromLocalFile(QStringLiteral("/a b/#1.html"));
+        // Nor does a ? start a query, and %20 in a file name is not a coded blank.
+        QTest::newRow("file with question mark") << "/a/what?.html" << QUrl::fromLocalFile(QStringLiteral("/a/what?.html"));
+        QTest::newRow("file with percent") << "/a/50%20.html" << QUrl::fromLocalFile(QStringLiteral("/a/50%20.html"));
+        QTest::newRow("folder") << "/srv/cam/htdocs" << QUrl::fromLocalFile(QStringLiteral("/srv/cam/htdocs"));
         QTest::newRow("http") << "http://127.0.0.1:3080/?test=5" << QUrl(QStringLiteral("http://127.0.0.1:3080/?test=5"));
         QTest::newRow("mailto") << "mailto:cam@example.org" << QUrl(QStringLiteral("mailto:cam@example.org"));
         QTest::newRow("www") << "www.example.org" << QUrl(QStringLiteral("http://www.example.org"));
@@ -52,6 +57,35 @@
         QFETCH(QString, target);
         QFETCH(QUrl, url);
         QCOMPARE(::shellTargetUrl(target), url);
+    }
+
+    void shellOpenHandsLocalTargetsOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("plain file") << "index.html" << false;
+        QTest::newRow("file with blank and hash") << "my page #1.html" << false;
+        QTest::newRow("file with percent and question mark") << "50%20 off?.html" << false;
+        QTest::newRow("folder") << "htdocs" << true;
+        QTest::newRow("folder with blank and semicolon") << "my cam; old" << true;
+    }
+    void shellOpenHandsLocalTargetsOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        if (folder) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(ShellOpen(path));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // The URL leads back to the very same name.
+        QCOMPARE(m_opened.first().toLocalFile(), path);
     }
 
     void shellOpenHandsTheUrlOn()
@@ -106,6 +140,32 @@
         QVERIFY(app().log().rows().last().message.startsWith(QStringLiteral("could not start")));
         // A program that exists starts even with arguments holding a blank or $(x).
         QVERIFY(RunCommand(QStringLiteral("true"), {QStringLiteral("a b"), QStringLiteral("$(x)")}));
+    }
+
+    void runCommandPassesArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain") << QStringList{QStringLiteral("plain")};
+        QTest::newRow("blank") << QStringList{QStringLiteral("a b")};
+        QTest::newRow("two blanks in a row") << QStringList{QStringLiteral("a  b")};
+        QTest::newRow("command substitution") << QStringList{QStringLiteral("$(x)")};
+        QTest::newRow("semicolon") << QStringList{QStringLiteral("a; b")};
+        QTest::newRow("quotes") << QStringList{QStringLiteral("a\"b'c")};
+        // In the order of their names, as the folder lists them.
+        QTest::newRow("two arguments") << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    }
+    void runCommandPassesArgumentsUnchanged()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList arguments;
+        for (const QString &name : names)
+            arguments << dir.filePath(name);
+        // touch makes one file per argument, so the folder shows what arrived.
+        QVERIFY(RunCommand(QStringLiteral("touch"), arguments));
+        // RunCommand does not wait for the program, so the files may take a moment.
+        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files), names);
     }
 
     void defaultRoute_data()
@@ -126,6 +186,28 @@
             << head + "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
                       "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
             << true;
+        // A row after the default does not take it away.
+        QTest::newRow("first line is the default")
+            << head + "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                      "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+            << true;
+        // A default row that does not count is passed over; the search goes on behind it.
+        QTest::newRow("default route down, then one up")
+            << head + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                      "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << true;
+        QTest::newRow("loopback, then a default route up")
+            << head + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                      "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+            << true;
+        QTest::newRow("loopback and a default route down")
+            << head + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                      "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+            << false;
+        QTest::newRow("two local networks")
+            << head + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                      "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+            << false;
         QTest::newRow("header only") << head << false;
         QTest::newRow("empty") << QByteArray() << false;
         // A row with too few columns is not counted.
@@ -182,8 +264,12 @@
         QTest::newRow("192 dpi, 7.5 to even 8") << 1 << 192.0 << 8;
         QTest::newRow("192 dpi, 22.5 to even 22") << 3 << 192.0 << 22;
         QTest::newRow("negative") << -2 << 96.0 << -30;
-        // A resolution of 0 gives 0 instead of dividing, and the reverse check is skipped.
+        QTest::newRow("192 dpi, -7.5 to even -8") << -1 << 192.0 << -8;
+        QTest::newRow("192 dpi, -22.5 to even -22") << -3 << 192.0 << -22;
+        // A resolution that is not positive gives 0, and the reverse check is skipped;
+        // twipsBackToPixels has rows of its own for it.
         QTest::newRow("no resolution") << 100 << 0.0 << 0;
+        QTest::newRow("negative resolution") << 100 << -96.0 << 0;
     }
     void twips()
     {
@@ -196,6 +282,32 @@
             QCOMPARE(twipsToPixels(twips, dpi), pixels);
     }
 
+    void twipsBackToPixels_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("96 dpi") << 1500 << 96.0 << 100;
+        // 15 twips are a pixel at 96 dpi: 7 are just below a half, 8 just above.
+        QTest::newRow("96 dpi, below a half") << 7 << 96.0 << 0;
+        QTest::newRow("96 dpi, above a half") << 8 << 96.0 << 1;
+        // 16 twips are a pixel at 90 dpi, so these are exact halves and go to the even number.
+        QTest::newRow("90 dpi, 0.5 to even 0") << 8 << 90.0 << 0;
+        QTest::newRow("90 dpi, 1.5 to even 2") << 24 << 90.0 << 2;
+        QTest::newRow("90 dpi, 2.5 to even 2") << 40 << 90.0 << 2;
+        QTest::newRow("90 dpi, -0.5 to even 0") << -8 << 90.0 << 0;
+        QTest::newRow("90 dpi, -1.5 to even -2") << -24 << 90.0 << -2;
+        QTest::newRow("no resolution") << 1500 << 0.0 << 0;
+        QTest::newRow("negative resolution") << 1500 << -96.0 << 0;
+    }
+    void twipsBackToPixels()
+    {
+        QFETCH(int, twips);
+        QFETCH(double, dpi);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips, dpi), pixels);
+    }
+
     void twipsWithoutScreenUse96Dpi()
     {
         // Without a screen 96 dpi is used: 10 × 1440 / 96 = 150.
